When an extrusion profile contains a hole with no points, BuildExtrusionBlock stores that hole with a point count of 0. ReadExtrusionBlock refuses any block that holds such a count, so one empty hole makes the whole extrusion unreadable, although its outline and other holes are sound. A negative count for a hole has the same effect. Building a block should leave out holes without points, so that the rest of the profile can be read back with its points and corner flags unchanged. An empty outer contour must still be refused, and no hole may take its place.

The builder and the reader disagree about what a contour may be. BuildExtrusionBlock clamps each point count with std::max(pointCounts[c], 0) and writes the result into the block, so a count of 0 is stored as it is and a negative count is stored as 0. ReadExtrusionBlock then goes through the stored counts and returns false at the first one below 1. Any profile with an empty contour therefore produces a block that the program's own reader turns down.

The consequence is out of proportion to the cause. The generator returns without building anything when the reader says false, and the texture mapping returns -1. A hole without points encloses no area and contributes no wall, so the natural result is the same extrusion without that hole. Today the outline is lost along with it.

Take a profile whose counts are 24 and 0. At present the contour word holds 2, the count words hold 24 and 0, and the points start at word 10. One contour of 24 points takes 232 bytes, and the extra count word makes it 236. The reader accepts 24, meets 0 and returns false. With empty holes left out, the contour word holds 1, the only count is 24, the points start at word 9 and the block is the ordinary 232 bytes, which passes the count check.

A longer case is 24, 0, 8 and -3. Today it is stored as four contours with counts 24, 0, 8 and 0, and it is refused at the second. Afterwards it holds two contours with counts 24 and 8, and the points start at word 10 instead of word 12. The total is 32 points either way, so the block shrinks by exactly the two count words.

The outer contour needs separate treatment. Contour 0 is the outline and every later contour is a hole. If an empty contour 0 were dropped like the others, the first hole would move into its place and be extruded as a solid shape that nobody drew. I therefore keep contour 0 whatever its count is. Counts of 0 and 8 are still stored as 0 and 8, and the reader still refuses them at the first count, which is the right answer for a profile without an outline.

The other place to solve this would be the reader, by letting it accept counts of 0. I prefer not to. Its contract is that every contour has at least one point, and the code that generates walls and maps textures probably relies on that when it joins a contour's last point to its first. Skipping zeros inside the reader would not work either, because ExtrusionBlock reads its counts straight from the block's bytes by index and has nowhere to record a skipped one. Fixing the builder leaves the stored layout and the reader's checks as they are. The reader only needs a comment that says which blocks can still fail there.

Inside the builder, several values depend on the number of contours: the block size, the contour word, the count words and the word where the points begin. If only some of them used the reduced number, the points would be written at one offset and read at another. I therefore want one small helper, StoredPointCounts, to decide which counts go into the block, and every one of those values to come from the vector it returns. The clamping of negative counts moves into the helper, so the rule for an empty contour is stated once.

The points and corner flags need no rearranging. Both arrays run contour after contour, and a contour with no points occupies nothing in either, so there is no gap to close. The total number of points is the same as before, and the memcpy still copies 8 bytes for each of them. A contour count of zero or below gives an empty vector, just as the old clamp gave zero contours. The helper allocates a short vector, but the function already allocates the block and is documented to throw std::bad_alloc, so callers face no new kind of failure.

One effect is noticeable to callers. When an empty hole is left out, the holes after it move down by one in the block, and a profile read back from the group has fewer contours than the one passed in. A caller that keeps its own contour numbers across an update should not assume they still match the block. The extrusion editor reads the block back too, so it still has to be checked that it does not hold on to such a number. For profiles in which every contour has points, the stored counts, the contour word and the point offset come out exactly as they do now.

A test should build blocks from counts 24 and 0, and from 24, 0, 8 and -3, read them back, and check the contour count, each point count, and the coordinates and corner flags of the hole that follows an empty one. It should also check that 24 and 0 give the same bytes as 24 alone. Finally, counts of 0 and 8 must still be refused, which guards against a hole being promoted to the outline.

@@ -1,9 +1,10 @@
 /*
  * Packs an extrusion profile into a parameter block of 32-bit words, and checks an existing block
- * before any view of it is made. BuildExtrusionBlock clamps negative counts to zero, sizes the
- * block with ExtrusionBlockSize, and writes the header, counts, points and corner bits in that
- * order. ReadExtrusionBlock bounds every count by the smaller of the bytes held and the block's
- * own size word. Only then does it fill an ExtrusionBlock that points into the vector's bytes.
+ * before any view of it is made. BuildExtrusionBlock clamps negative counts to zero, leaves out
+ * holes that have no points, sizes the block with ExtrusionBlockSize, and writes the header,
+ * counts, points and corner bits in that order. ReadExtrusionBlock bounds every count by the
+ * smaller of the bytes held and the block's own size word. Only then does it fill an
+ * ExtrusionBlock that points into the vector's bytes.
  */
 #include "geometry/extrusion_block.h"
 
@@ -13,6 +14,26 @@
 #include "geometry/extrusion.h"
 
 namespace modra {
+
+namespace {
+
+// The point counts that go into a block, one for each contour it will hold. Contour 0 is the
+// outline and keeps its place even when it is empty: without it the first hole would be taken
+// for the outline. A hole without points encloses nothing and is left out, because
+// ReadExtrusionBlock would refuse the whole block for its count.
+// Example: counts of 24, 0, 8 and -3 give 24 and 8.
+std::vector<int32_t> StoredPointCounts(int contourCount, const int32_t* pointCounts) {
+  std::vector<int32_t> stored;
+  for (int c = 0; c < contourCount; ++c) {
+    // A negative count would size the block wrongly, so it counts as empty.
+    const int32_t n = std::max(pointCounts[c], 0);
+    if (c > 0 && n == 0) continue;
+    stored.push_back(n);
+  }
+  return stored;
+}
+
+}  // namespace
 
 size_t ExtrusionBlockSize(size_t contourCount, size_t pointCount) {
   // Example: one contour of 24 points gives 4 * (8 + 1 + 48 + 1) = 232 bytes; 24 / 32 is 0, but
@@ -25,11 +46,12 @@
                                          const float* points, const uint8_t* corners,
                                          float mappingKind) {
   using namespace extrusion_word;
-  contourCount = std::max(contourCount, 0);  // a negative count would size the block wrongly
+  // Everything below that depends on the number of contours uses counts.size(), not contourCount.
+  const std::vector<int32_t> counts = StoredPointCounts(contourCount, pointCounts);
   size_t total = 0;
-  for (int c = 0; c < contourCount; ++c)
-    total += static_cast<size_t>(std::max(pointCounts[c], 0));
-  const size_t size = ExtrusionBlockSize(static_cast<size_t>(contourCount), total);
+  for (const int32_t n : counts)
+    total += static_cast<size_t>(n);
+  const size_t size = ExtrusionBlockSize(counts.size(), total);
   std::vector<uint8_t> block(size, 0);
   uint8_t* b = block.data();
   SetBlockInt(b, kSize, static_cast<int32_t>(size));
@@ -39,11 +61,12 @@
   SetBlockFloat(b, kBevel, bevelSize);
   // The +Z cap count starts at 0; the generator writes the real count after triangulating.
   SetBlockFloat(b, kCapTriangles, 0.0f);
-  SetBlockFloat(b, kContours, static_cast<float>(contourCount));
-  for (int c = 0; c < contourCount; ++c)
-    SetBlockInt(b, kCounts + c, std::max(pointCounts[c], 0));
-  const size_t pointWord = kCounts + static_cast<size_t>(contourCount);
-  // Each point takes 8 bytes, its x and y floats copied as they are, contour after contour.
+  SetBlockFloat(b, kContours, static_cast<float>(counts.size()));
+  for (size_t c = 0; c < counts.size(); ++c)
+    SetBlockInt(b, kCounts + c, counts[c]);
+  const size_t pointWord = kCounts + counts.size();
+  // Each point takes 8 bytes, its x and y floats copied as they are, contour after contour. A
+  // hole that was left out has no points, so the arrays have no gap where it stood.
   if (total > 0) std::memcpy(b + 4 * pointWord, points, 8 * total);
   // The corner bits start right after the points; the block was zero-filled above, which
   // PackCornerBits requires.
@@ -70,6 +93,8 @@
   int64_t total = 0;
   for (int64_t c = 0; c < contours; ++c) {
     const int32_t n = BlockInt(b, kCounts + static_cast<size_t>(c));
+    // BuildExtrusionBlock leaves empty holes out, so a count below 1 means an empty outline or a
+    // block that was made elsewhere; neither is read.
     if (n < 1) return false;
     total += n;
     // Stopping as soon as the total passes kMaxProfilePoints keeps it small enough for the int
